When a chat-completions endpoint answers with its message content as an array of parts, the provider reports success with an empty text, so the answer is lost. A reply with no text also counts as success when the endpoint explains it by a refusal, a spent token limit or a content filter. A reply without choices drops the error message that came with it. Text parts should come through as the answer, those three explained empty replies should fail with their reason, and the endpoint's own error message should follow the existing "no choices" text, so users can tell what went wrong.

The provider reads the reply through one chain of lookups: first choice, then `message`, then `content`, then `toString()`. Each step gives an empty value when its part is missing or has another type. The chain therefore cannot fail, but it also cannot tell an empty answer from one it did not understand. On top of that, `result.ok` is set to true before the text is read at all.

The first consequence is a lost answer. Chat-completions content may be a string or an array of typed parts, and `toString()` on an array gives an empty string. Take a first choice whose message content is `[{"type":"text","text":"Rose"},{"type":"text","text":" and amber"}]`. At present the result has `ok` true, an empty `text` and an empty `error`. With a schema, `parseTargetReply` also receives an empty string and has nothing to find. The endpoint did its work and the caller gets nothing, with no sign that anything was dropped.

The second consequence is a failure that looks like success. Take a message with `"content": null` and `"refusal": "I can't help with that."`. Today this also gives `ok` true with an empty text, although the reply states plainly why there is no answer. The same holds for a choice without text whose `finish_reason` is `length` or `content_filter`. `Result` has an `error` member that is meant to be empty on success, so that is where these reasons belong.

The third case already fails, but it says too little. An object with only an error message reaches the empty `choices` test and yields "OpenAI-compat: no choices in response". For `{"error":{"message":"model not loaded"}}` the useful words are in the body and are discarded. I want the error to read "OpenAI-compat: no choices in response: model not loaded". Keeping the present wording as the beginning means that a reply without such a message still gives exactly the old text.

For content I keep the string case as it is and add the array case beside it. In the protocol a text part has the type `text` and carries its words under `text`, while a refusal part has the type `refusal` and carries its words under `refusal`. One small function, `joinedParts`, can therefore collect either kind, using the type as the member name as well. `toArray()` on anything that is not an array gives an empty array, so null content still reads as empty without a separate test.

The parts are joined in order and without a separator. They are pieces of one message, and an inserted newline could land inside a JSON string when the answer is structured. With the example above, the new `text` is "Rose and amber". Parts of any other type are skipped, because whatever they hold is not the answer text. Joining happens before `parseTargetReply` runs, so a JSON object split over two text parts is whole again when it is parsed.

The simplest rule for failures would be to reject every reply with an empty text. I do not want that, because the present code deliberately lets a choice without a message yield an empty text instead of a failure, and callers may rely on it. So an empty text becomes a failure only when the reply gives one of three reasons: a refusal, `length` or `content_filter`. An empty string with `finish_reason` set to `stop` and no refusal stays a success with an empty text.

The opposite temptation is to fail on `length` even when there is text. That would throw away usable answers. `parseTargetReply` is written to read tolerantly, including a value cut off at the end of the reply, so a truncated structured answer can still yield data. For that reason the reason is looked up only after the text turns out to be empty. The same order settles a message that carries both text and a refusal: the text is the answer and the call succeeds, as it does now for string content.

Among the reasons, the refusal comes first because it is in the model's own words, whereas `finish_reason` is only a code. I look at the message's `refusal` member and then at refusal parts in the content. The refusal example then gives `ok` false and the error "OpenAI-compat: the model refused: I can't help with that.". For `length` the error names `maxTokens`, which is 4096, since that is probably the limit sent with the request and the number a user would want to see. A model that spends its whole allowance on hidden reasoning would plausibly end up here.

The endpoint's own error is read in two shapes: an object with a `message` string, and a plain string under `error`, which simpler servers may send. Anything else gives an empty string and leaves the error text as it is. I consult it only when there are no choices, so a reply that does contain choices is not turned into a failure by an additional `error` member.

Setting `ok` has to move below these checks, since `Result` starts with `ok` false and the early returns depend on that. The comment saying that `ok` means the exchange worked is then too broad, because a refusal is a completed exchange too. It should say that the exchange brought an answer. The parse outcome still does not affect `ok`. The comment about non-string content also becomes false for arrays, and the description at the top should mention the explained empty reply.

Tests should pin down the two-part content with its exact joined text, a skipped part of another type, and a structured object split over two parts. They should also check the refusal in both positions, both finish reasons without text, and `length` with text, which must still succeed. For missing choices, both error shapes and a bare `{}` are worth checking, the last giving the unchanged message. Finally, a choice without a message and without a reason must keep `ok` true and an empty `error`.

@@ -3,7 +3,8 @@
  * the first choice as the answer. The key check comes before anything is posted, then the body and
  * headers are built, posted through the borrowed transport, and the reply is unpacked. Each
  * failure returns early with an error text and ok not yet set. Whether the request has a schema
- * decides both how the question is put and whether the answer is parsed.
+ * decides both how the question is put and whether the answer is parsed. A reply without any text
+ * is a failure when it names one of the known reasons for that, and an empty answer otherwise.
  */
 #include "OpenAICompatibleHttpProvider.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -23,6 +25,53 @@
     "\n\nReturn ONLY the structured JSON object matching the schema, optionally wrapped in a "
     "```json fenced block.";
 const int maxTokens = 4096;
+
+// The parts of one type in an array of content parts, joined in order without a separator. A part
+// carries its words in a member named like its type. Content that is no array gives an empty text.
+QString joinedParts(const QJsonValue &content, const QString &type)
+{
+    QString joined;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue part : parts) {
+        const QJsonObject object = part.toObject();
+        if (object.value(QStringLiteral("type")).toString() == type)
+            joined += object.value(type).toString();
+    }
+    return joined;
+}
+
+// The text of a message, whose content is either one string or an array of parts.
+QString messageText(const QJsonObject &message)
+{
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    return content.isString() ? content.toString() : joinedParts(content, QStringLiteral("text"));
+}
+
+// Why a choice holds no text, as an error text; empty when the choice gives no known reason.
+QString missingTextReason(const QJsonObject &choice)
+{
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    QString refusal = message.value(QStringLiteral("refusal")).toString();
+    if (refusal.isEmpty())
+        refusal = joinedParts(message.value(QStringLiteral("content")), QStringLiteral("refusal"));
+    if (!refusal.isEmpty())
+        return QStringLiteral("OpenAI-compat: the model refused: ") + refusal;
+
+    const QString finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (finishReason == QLatin1String("length"))
+        return QStringLiteral("OpenAI-compat: no text within the limit of %1 tokens").arg(maxTokens);
+    if (finishReason == QLatin1String("content_filter"))
+        return QStringLiteral("OpenAI-compat: the content filter withheld the answer");
+    return QString();
+}
+
+// The endpoint's own error message, sent as an object with a "message" or as a plain string.
+QString endpointError(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    return error.isString() ? error.toString()
+                            : error.toObject().value(QStringLiteral("message")).toString();
+}
 
 } // namespace
 
@@ -101,25 +150,31 @@
         return result;
     }
     // A missing "choices" or one of another type reads as an empty array, so an object that
-    // carries only an error message ends here too.
-    const QJsonArray choices = document.object().value(QStringLiteral("choices")).toArray();
+    // carries only an error message ends here too, and that message is passed on.
+    const QJsonObject reply = document.object();
+    const QJsonArray choices = reply.value(QStringLiteral("choices")).toArray();
     if (choices.isEmpty()) {
         result.error = QStringLiteral("OpenAI-compat: no choices in response");
+        const QString reason = endpointError(reply);
+        if (!reason.isEmpty())
+            result.error += QStringLiteral(": ") + reason;
         return result;
     }
 
-    // Content that is not a string (null, an array of parts) reads as empty.
+    // Each lookup gives an empty value when its part is missing, so a choice without a message
+    // yields an empty text. That is a failure only when the choice says why the text is missing;
+    // text that did arrive is kept even if it was cut off.
+    const QJsonObject choice = choices.at(0).toObject();
+    result.text = messageText(choice.value(QStringLiteral("message")).toObject());
+    if (result.text.isEmpty()) {
+        result.error = missingTextReason(choice);
+        if (!result.error.isEmpty())
+            return result;
+    }
+
     result.ok = true;
-    // Each lookup gives an empty value when its part is missing, so a choice without a message
-    // yields an empty text instead of a failure.
-    result.text = choices.at(0)
-                      .toObject()
-                      .value(QStringLiteral("message"))
-                      .toObject()
-                      .value(QStringLiteral("content"))
-                      .toString();
     // The raw text is kept beside the parsed data. The parse outcome does not change ok, which
-    // says that the exchange worked, not that the reply fits the schema.
+    // says that the exchange brought an answer, not that the reply fits the schema.
     if (structured)
         result.data = parseTargetReply(result.text);
     return result;
